When the watched path is removed, the notifier delivers its error and then stays silent for good, even if the same folder or file is created again a moment later. A file that is saved by replacing it can end the watch in the same way. After a removal, we want the notifier to pick the path up again once it exists. It should report the path, and the entries already inside a folder, as created, then carry on as before. The removal error must still arrive. If the path exists but cannot be watched, say so without repeating it endlessly. An unmounted path should stay ended, as today.

The gap is in how `run` treats `IN_IGNORED`. The kernel sends that event when a watch is gone, and the present branch calls `fail` with "the watch of {} ended: the path was removed or unmounted" and does nothing else. The inotify descriptor stays open and `reading` stays true, but no watch is left on it. With an empty batch `wait_ms` is -1, so the thread blocks in `poll` until somebody requests a stop.

For the owner of the `Debouncer` this is a dead end. It receives one error text, and from then on the object looks alive but delivers nothing. The watcher command gets its debouncer from `watch_debounced`, so a folder that a build step deletes and recreates probably stops reporting until the watch is set up again from outside. A watched file has a similar problem: replacing it by a rename can remove the inode the watch is tied to, although the path still exists.

Take a root `/tmp/w` and a timeout of 200 ms. The folder is removed at time 0 and recreated 1.2 s later with `a.txt` already inside. Under the present code the handler gets the error batch at about time 0. Neither the new `/tmp/w`, nor `a.txt`, nor any later write there ever produces an event.

With the new code the error batch still arrives first. The path is then tried at once, and again about 500, 1000 and 1500 ms after the removal. The last of these tries succeeds, and the batch receives a creation of `/tmp/w` and one of `/tmp/w/a.txt`. If nothing else happens, that batch goes out about 200 ms later, and further changes are reported in the usual way.

The obvious alternative is to watch the parent folder and wait for the name to reappear. That avoids periodic tries, but the parent can disappear too, so it needs a chain of watches up the path, and it brings in events about siblings that must be filtered out. Retrying `inotify_add_watch` on the path has none of these problems. It costs two cheap tries per second, and only while the path cannot be watched.

I also considered leaving recovery to the caller, which could call `watch_debounced` again after an error. The caller only receives a text, however, and would have to tell a removal from an overflow by parsing it. Dropping the `Debouncer` from inside its own handler would also make the thread join itself. The notifier knows exactly what happened, so the recovery belongs here.

The descriptor, the root and the time of the next try belong together, so I put them in a small class, `RootWatch`. `watch_debounced` places the first watch through it and `run` places the later ones through it, so the mask is used in one place only. The first attempt still fails with the plain system text, because `place` answers the errno value and `system_text` renders it as before.

The first retry happens in the same round in which `IN_IGNORED` is read. This matters for the replaced file, because its new inode usually exists at the path by then, and waiting half a second would only widen the window in which changes are missed. If the path is missing, `retry` sets the next try to 500 ms later.

The loop now has two possible deadlines, the batch's due time and the next try, and `poll` must wake for the earlier one. I compute `wake_at` from both and keep -1 when there is neither, so a healthy idle watch sleeps exactly as it does now. A stop request still wakes the loop at once through the eventfd, also while the root is missing.

When the path returns, the order of steps is important. The watch is placed first and the folder is listed afterwards, so a file created at that moment is either listed or announced by the kernel, and possibly both. In the latter case the batch receives two creations of one path. `EventBatch` promises to report each change of a path once, so it probably merges them, but this still has to be checked. For a root that is a file, the listing fails with an error code and only the root itself is reported.

Not every failed try means that the path is absent. `ENOENT` and `ENOTDIR` are the normal state while waiting and stay silent. Any other code, such as `EACCES` or an exhausted watch limit, is news to the owner, so it goes out as "cannot watch {} again" with the system text. I remember the code of the previous try, so the same failure is not delivered twice a second, while a different one is.

Unmounting needs separate care. The mount point usually remains as a plain folder, so an immediate retry would succeed on the wrong folder and announce it as created. The kernel sends `IN_UNMOUNT` before `IN_IGNORED`, so I note the first event and skip the retry on the second. The unmount event itself still goes to the batch as it does today, and the watch stays ended. A failed read also cancels outstanding tries, because nothing would be read from a new watch.

One limit remains: if the queue overflows, the lost events may include `IN_IGNORED`, and then the loop never learns that the watch has ended. The overflow error is still delivered as it is now. Solving that means comparing the folder with an earlier state, which is a different task.

A test should remove a watched folder, expect the error batch, recreate the folder with a file inside, and expect creations of both paths, followed by an event for a later write. A second test should replace a watched file by a rename and check that a subsequent write to it is reported. A third should drop the `Debouncer` while the root is missing and check that the join returns promptly. The tests should wait with a generous limit and not depend on the exact 500 ms.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
@@ -26,6 +27,8 @@
 // Under a steady stream of changes the quiet period never comes; a batch is then delivered once its first
 // event has waited this many timeouts.
 constexpr int kMaxWaitTimeouts = 4;
+// How often a removed root is looked for until it exists again.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 
 std::string system_text(int code) {
     return fmt::format("{} (os error {})", std::system_category().message(code), code);
@@ -53,8 +56,45 @@
     }
 };
 
-void run(std::stop_token stop, UniqueFd inotify, UniqueFd wake, std::string root,
-         std::chrono::milliseconds timeout, BatchHandler handler) {
+// The kernel's watch of the root. The kernel ends it when the root is removed; the path is then tried at
+// intervals until it can be watched again.
+class RootWatch {
+  public:
+    RootWatch(UniqueFd inotify, std::string root) : inotify_(std::move(inotify)), root_(std::move(root)) {}
+
+    int fd() const { return inotify_.get(); }
+    const std::string& root() const { return root_; }
+
+    // Watches the path; answers 0, or the system's error code.
+    int place() {
+        return ::inotify_add_watch(inotify_.get(), root_.c_str(), kWatchMask) < 0 ? errno : 0;
+    }
+
+    // The watch has ended. The first try is due at once: a replaced file already exists again.
+    void lost(Clock::time_point now) { next_try_ = now; }
+    void give_up() { next_try_.reset(); }
+
+    // When to try the path again; nothing unless the watch was lost.
+    std::optional<Clock::time_point> next_try() const { return next_try_; }
+    bool due(Clock::time_point now) const { return next_try_ && now >= *next_try_; }
+
+    // Tries the path again, and plans the next try if this one fails; answers as place() does.
+    int retry(Clock::time_point now) {
+        const int code = place();
+        next_try_.reset();
+        if (code != 0)
+            next_try_ = now + kRewatchInterval;
+        return code;
+    }
+
+  private:
+    UniqueFd inotify_;
+    std::string root_;
+    std::optional<Clock::time_point> next_try_;
+};
+
+void run(std::stop_token stop, RootWatch watch, UniqueFd wake, std::chrono::milliseconds timeout,
+         BatchHandler handler) {
     // A stop request wakes the poll below; the callback runs in the thread that asks for the stop.
     std::stop_callback wake_on_stop(stop, [fd = wake.get()] {
         const std::uint64_t one = 1;
@@ -73,15 +113,37 @@
         handler(FsErrorBatch{std::move(text)});
     };
 
+    bool unmounted = false;
+    int last_code = 0; // of the latest try to watch the root again
+    auto resume = [&](Clock::time_point now) {
+        const int code = watch.retry(now);
+        const bool news = std::exchange(last_code, code) != code;
+        if (code == 0) {
+            // The watch is placed before the folder is listed, so that no entry falls between the two.
+            pending.add({IN_CREATE, 0, watch.root()}, now);
+            std::error_code ec; // set when the root is a file or is gone again: nothing to list
+            std::filesystem::directory_iterator it(watch.root(), ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+                pending.add({IN_CREATE, 0, join(watch.root(), it->path().filename().native())}, now);
+        } else if (news && code != ENOENT && code != ENOTDIR) {
+            // A missing path is what the tries wait for; any other obstacle is reported, but not every time.
+            fail(fmt::format("cannot watch {} again: {}", watch.root(), system_text(code)));
+        }
+    };
+
     alignas(inotify_event) char buffer[64 * 1024];
     while (!stop.stop_requested()) {
+        // The earlier of the two deadlines: the batch's delivery and the next try of a lost root.
+        auto wake_at = watch.next_try();
+        if (!pending.batch.empty())
+            wake_at = std::min(pending.due(timeout), wake_at.value_or(Clock::time_point::max()));
         int wait_ms = -1;
-        if (!pending.batch.empty()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.due(timeout) - Clock::now());
+        if (wake_at) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
             wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         pollfd fds[2] = {{wake.get(), POLLIN, 0},
-                         {inotify.get(), static_cast<short>(reading ? POLLIN : 0), 0}};
+                         {watch.fd(), static_cast<short>(reading ? POLLIN : 0), 0}};
         if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
             fail(system_text(errno));
             return;
@@ -90,10 +152,11 @@
             return;
         // One read per round, so that a folder changing faster than it is read still gets its batches out.
         if (reading && (fds[1].revents & POLLIN) != 0) {
-            ssize_t n = ::read(inotify.get(), buffer, sizeof buffer);
+            ssize_t n = ::read(watch.fd(), buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 fail(system_text(errno));
                 reading = false;
+                watch.give_up(); // nothing would be read from a new watch
             }
             const auto now = Clock::now();
             for (ssize_t at = 0; at < n;) {
@@ -101,15 +164,25 @@
                 std::memcpy(&header, buffer + at, sizeof header);
                 const char* name = buffer + at + sizeof header;
                 at += static_cast<ssize_t>(sizeof header + header.len);
-                if (header.mask & IN_Q_OVERFLOW)
+                if (header.mask & IN_Q_OVERFLOW) {
                     fail("the event queue overflowed; changes were lost");
-                else if (header.mask & IN_IGNORED)
-                    fail(fmt::format("the watch of {} ended: the path was removed or unmounted", root));
-                else
-                    pending.add({header.mask, header.cookie, join(root, {name, ::strnlen(name, header.len)})},
+                } else if (header.mask & IN_IGNORED) {
+                    fail(fmt::format("the watch of {} ended: the path was removed or unmounted",
+                                     watch.root()));
+                    // After an unmount the path names the bare mount point, which is not the watched folder.
+                    if (!unmounted)
+                        watch.lost(now);
+                } else {
+                    if (header.mask & IN_UNMOUNT) // comes before the IN_IGNORED of the same watch
+                        unmounted = true;
+                    pending.add({header.mask, header.cookie,
+                                 join(watch.root(), {name, ::strnlen(name, header.len)})},
                                 now);
+                }
             }
         }
+        if (const auto now = Clock::now(); watch.due(now))
+            resume(now);
         if (!pending.batch.empty() && Clock::now() >= pending.due(timeout))
             flush();
     }
@@ -152,14 +225,15 @@
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify)
         return std::unexpected(system_text(errno));
-    if (::inotify_add_watch(inotify.get(), root.c_str(), kWatchMask) < 0)
-        return std::unexpected(system_text(errno));
+    RootWatch watch(std::move(inotify), root);
+    if (const int code = watch.place(); code != 0)
+        return std::unexpected(system_text(code));
     UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake)
         return std::unexpected(system_text(errno));
     try {
         return Debouncer{
-            std::jthread(run, std::move(inotify), std::move(wake), root, timeout, std::move(handler))};
+            std::jthread(run, std::move(watch), std::move(wake), timeout, std::move(handler))};
     } catch (const std::system_error& e) {
         return std::unexpected(fmt::format("cannot start the notifier thread: {}", e.what()));
     }
